The key wait does not cope with job control. If the program is stopped during the wait and then continued, the shell may have put its own line-editing settings back on the terminal, so a single key press no longer ends the wait and the user has to press Enter. If the wait begins in the background, it remembers the shell prompt's settings and leaves those on the terminal at the end. After a continue, one key should be enough again, with a program continued in the background stopping until it is in the foreground. The settings put back should be those in force once the program is in front.

The wait changes the terminal once and assumes that nobody else touches it before the key arrives. `waitForKey` reads the settings with `tcgetattr`, `readOneKeyRaw` derives raw settings from them, applies them with `tcsetattr`, reads a key and puts `saved` back. Job control breaks that assumption in two places: while the program is stopped in the middle of the wait, and when the wait starts in a background process group.

Take the stop first. The raw settings exclude the signal keys, as the comment above them says, so Ctrl-Z typed during the wait is just a key. A stop therefore comes from outside, for instance from `kill -STOP` or `kill -TSTP`. An interactive shell that sees its foreground job stop normally puts its own settings back so that its prompt works. When the user continues the job, nothing in the present code makes the terminal raw again.

As an example, suppose the shell has turned `ICANON` and `ECHO` on again by the time the program is continued, and the user presses a. In canonical mode `poll` does not report `POLLIN` for an incomplete line, so the letter is echoed and the wait goes on. Only Enter makes the line readable. The wait then takes the a, and the newline stays in the queue for whatever reads the terminal next. With the raw settings applied again on continuing, the a is readable at once and no newline is needed.

The background case is quieter but leaves more behind. `tcgetattr` is allowed from a background process group, so `saved` receives whatever is in force at that moment. At a shell prompt that is usually the line editor's setup, with `ICANON` and `ECHO` off. The following `tcsetattr` raises SIGTTOU and stops the program. After `fg` that call succeeds, the key is read, and the line editor's settings are put back as if they were the user's.

In that second example, `saved` has `ICANON` and `ECHO` clear today, and the terminal ends up with both clear. If the program stops before it looks at the settings, then `tcgetattr` runs only after `fg`, when the shell has normally set the terminal up for a command. Both flags are set in `gSavedSettings`, and both are set again after the key.

To stop at the right moment I use `tcdrain`. POSIX has it raise SIGTTOU from a background process group, exactly as a change of settings does, yet it changes nothing on the terminal. The alternative is to compare `tcgetpgrp` with `getpgrp` and send a stop signal in a loop. That loop would spin in an orphaned process group, where the default stop is discarded. `tcdrain` simply fails with `EIO` there, so `waitForForeground` retries on `EINTR` and otherwise moves on. The later `tcsetattr` then fails as it does today, and there is no wait.

For the continue, I handle SIGCONT for the duration of the wait and apply the raw settings inside the handler. `tcsetattr` is on the POSIX list of async-signal-safe functions, so this is allowed. The other option is to set a flag in the handler and act on it after `poll` returns `EINTR`. A signal that lands between testing the flag and entering `poll` would then be missed, unless the wait moved to `pselect` or a pipe. Doing the work in the handler has no such gap and leaves the polling code as it is, apart from a comment.

I do not want a SIGTSTP handler as well. It could not cover SIGSTOP, which cannot be caught, and taking the terminal back for its prompt is already the shell's habit. SIGCONT is the one event that follows either kind of stop, so it is the right place to repair the settings.

The handler needs the raw settings in a global, so `gRawSettings` joins `gSavedSettings`. Both are filled before the existing release fence and before `gWaitTerminal` receives the descriptor, which means a handler that sees a valid descriptor also sees complete settings. The handler must not take a fresh copy of the terminal's settings on continuing, because some shells restore the job's own settings, and a fresh copy could then be the raw ones. The settings saved at the start of the wait stay the ones to put back.

If the user continues the program with `bg`, the handler's `tcsetattr` comes from the background, raises SIGTTOU and stops the program again until it is brought forward. Today it would go on polling a terminal that the shell is using. The new behaviour is visible, but it matches what already happens when a background program first tries to set the terminal. A continue that arrives while SIGCONT is blocked in its own handler still resumes the process, so it does not get stuck there.

Order matters at the end of the wait. If the saved settings went back while the handler was still installed, a late SIGCONT could make the terminal raw after the restore. So the previous SIGCONT action returns first, and the saved settings follow. A stop between those two steps is harmless, since the restore simply runs after the program is continued.

The clean-up for fatal signals has a similar problem. `restoreTerminal` can be followed by a SIGCONT before the process is gone, for example when a stopped job is sent a SIGTERM and then continued. It therefore sets `gWaitTerminal` to -1 before it restores, and the SIGCONT handler does nothing when it finds -1. This relies on `atFatalSignal` running the function only when the program is about to end, which is probably so given the comment on the globals.

Interrupted calls need a little care now that a handler runs during the wait. The first `tcsetattr` has no retry at present, while the last one does. One helper, `applySettings`, gives the same `EINTR` loop to every place that sets the terminal, and it keeps `TCSANOW`, so a key typed during the run still ends the wait. `SA_RESTART` covers the other calls where the system honours it. `poll` may still return `EINTR`, and the present condition already does not treat that as a failure. The handler preserves `errno`, because it can run between a failing call and the test of its error.

A test needs a pseudo-terminal and a child that has it as its controlling terminal. One case should stop the child during the wait, switch `ICANON` and `ECHO` on from the parent, continue the child and write a single a without a newline. The wait should end, and the settings should equal those from before it. Another should start the wait in a background group under line-editor settings, switch to ordinary ones, bring the group forward and check that the ordinary settings remain after the key. The callers need no change, since `waitForKey` keeps its signature and still returns nothing.

@@ -1,5 +1,6 @@
 // The key wait on POSIX systems: one key press on the controlling terminal,
-// with the terminal's settings restored afterwards.
+// with the terminal's settings restored afterwards. The wait outlasts a stop
+// of the program and its continuing (job control).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,14 +52,39 @@
 // Bound on the bytes of one key; the longest real ones are about a dozen.
 constexpr size_t kMaxKeyBytes = 32;
 
-// The terminal in the wait and its settings from before, for the clean-up
-// when a signal ends the program; -1 outside the wait.
+// The terminal in the wait, its settings from before and the wait's own, for
+// the clean-up when a signal ends the program and for onContinue; the
+// terminal is -1 outside the wait.
 volatile sig_atomic_t gWaitTerminal = -1;
 struct termios gSavedSettings;
+struct termios gRawSettings;
 
+// Puts `settings` in force on `fd`; signal handlers may call it. TCSANOW,
+// not TCSAFLUSH: a key typed during the run ends the wait.
+bool applySettings(int fd, const struct termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Ends the wait before it restores, so that a SIGCONT arriving while the
+// program ends does not make the terminal raw again.
 void restoreTerminal() {
+  int fd = gWaitTerminal;
+  gWaitTerminal = -1;
+  if (fd >= 0)
+    applySettings(fd, gSavedSettings);
+}
+
+// SIGCONT in the wait: the shell may have changed the settings while the
+// program was stopped. In the background, SIGTTOU stops it once more.
+void onContinue(int) {
+  int savedErrno = errno;
   if (gWaitTerminal >= 0)
-    tcsetattr(gWaitTerminal, TCSANOW, &gSavedSettings);
+    applySettings(gWaitTerminal, gRawSettings);
+  errno = savedErrno;
 }
 
 // Waits up to `timeoutMs` (-1: no limit) for input on `fd`. False on
@@ -69,6 +95,7 @@
     int ready = poll(&p, 1, timeoutMs);
     if (ready > 0)
       return (p.revents & POLLIN) != 0;
+    // EINTR: a handler ran, such as onContinue; the wait goes on.
     if (ready == 0 || errno != EINTR)
       return false;
   }
@@ -92,8 +119,15 @@
   }
 }
 
-// Reads one key from `fd` in raw mode, then puts `saved` back.
-void readOneKeyRaw(int fd, const struct termios& saved) {
+// Stops a program in the background until it is in the foreground: tcdrain
+// raises SIGTTOU there, as tcsetattr does, but changes no settings.
+void waitForForeground(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The settings for reading one key, made from the terminal's own.
+struct termios rawSettings(const struct termios& saved) {
   // Every key counts: no echo, no line editing, no signal or flow control
   // keys, and no byte of a key stripped or dropped.
   struct termios raw = saved;
@@ -101,12 +135,25 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP | IGNCR | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: a key typed during the run ends the wait.
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+  return raw;
+}
+
+// Reads one key from `fd` under gRawSettings, put in force again whenever
+// the program is continued, then puts gSavedSettings back.
+void readOneKeyRaw(int fd) {
+  struct sigaction action = {};
+  struct sigaction previous;
+  action.sa_handler = onContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &previous);
+  bool isRaw = applySettings(fd, gRawSettings);
+  if (isRaw)
     readOneKey(fd);
-    while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
-    }
-  }
+  // The handler goes first, so that it cannot undo the restoring.
+  sigaction(SIGCONT, &previous, nullptr);
+  if (isRaw)
+    applySettings(fd, gSavedSettings);
 }
 
 }  // namespace
@@ -114,18 +161,19 @@
 namespace host {
 
 // Waits on the controlling terminal, not standard input, so that
-// redirected input does not end the wait.
+// redirected input does not end the wait. The settings are read in the
+// foreground only: behind a shell's prompt they are its line editor's.
 void waitForKey() {
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return;
-  struct termios saved;
-  if (tcgetattr(fd, &saved) == 0) {
-    gSavedSettings = saved;
+  waitForForeground(fd);
+  if (tcgetattr(fd, &gSavedSettings) == 0) {
+    gRawSettings = rawSettings(gSavedSettings);
     std::atomic_signal_fence(std::memory_order_release);
     gWaitTerminal = fd;
     atFatalSignal(restoreTerminal);
-    readOneKeyRaw(fd, saved);
+    readOneKeyRaw(fd);
     gWaitTerminal = -1;
   }
   close(fd);
